The edition tests check too little, and their failures say too little. The appointment book is tried only with the start-up setting "1", so a rule that ignored the setting would pass. Invoices go from table "D" to "C" but never back, and nothing confirms that the ledger really changed. The menu's version text is checked only for its ending, not for given numbers. One test also covers options, clients and invoices together, so its name does not tell which screen broke. Please cover these cases in both editions, keep the existing checks, and let each test name its screen or rule.

The fixture already runs everything twice, once per edition, so the parameterisation needs no work. The weakness is in what the two test bodies ask. The menu test mixes three subjects: the version texts, the menu's entries, and the rule for opening the appointment book at start. The second test opens three unrelated screens in a row. Several expectations would also still hold if the rule behind them were wrong.

The start-up rule is the clearest case. The present lines save "StartupTimesheet" as "1" and expect `StartupTimesheetPending(modMain::IsMedicalEdition())` to equal `medical`. A version of that function that returned its argument and never read the setting would give true in the medical edition and false in the standard one, which is exactly what is expected. The check therefore proves that the edition matters, but not that the user's choice does.

The documented rule is that the book opens in the medical edition when the setting is a number that rounds to anything but 0. I take the values from that sentence: "1" and "-1" ask for the book, while "0.4", "0" and an empty text do not. Before any of them is saved, the answer must be false as well, because the fixture starts from its own fresh settings file. I leave out "0.5", because the rule as stated does not say which way a half rounds, and a test should not settle that by accident.

With "0.4" in the medical edition, the new expectation is `medical && c.opens`, which is `true && false`, so the answer must be false. The present lines never save that value, so a rule that treated any non-empty setting as a yes would go unnoticed. With "1" the new expectation is `medical && true`, the same as today's check, so nothing is lost. The values that ask come before those that do not, so the loop also shows that an earlier yes does not stick once the setting changes.

The invoices have a similar gap. Today the test sets "D", then "C", and reads `Freight` after each. In the standard edition the box is expected to be visible both times, so if the change to "C" were refused, that run would still pass. Reading `Table()` after each change closes this, because the property gives the letter of the ledger the screen actually holds. I make it an `ASSERT_EQ`, since the visibility checks mean nothing on the wrong ledger.

The return to "D" is missing too. In the medical edition `Freight` is hidden on "D" and shown on "C". If the code showed the box on "C" and forgot to hide it again, the present sequence would end before the fault appeared. Going through "D", "C" and "D" gives the expected hidden flags true, false and true in the medical edition, and false all three times in the standard one. I set the letter through `setProperty`, as the present test does, because openers set the table by name and that path deserves to stay covered.

The check on `mnuPrintMedicalInvoice` stays tied to "D", where the current test makes it, and now runs on both visits to that ledger. I do not expect anything of it on "C". Neither the present test nor what I know of the screen says what the entry should do there, so an expectation would be a guess.

The client form differs from the invoices because its `setTable` ignores the letter: every call reads the clients again and `Table()` always answers "B". The present test passes only "D". Passing "C" as well shows that `cmdDetails` depends on the edition and not on the opener's letter, and comparing `Table()` with "B" pins that behaviour beside it.

For the version texts, the two `endsWith` checks stay as they are, and I add the overload that takes the numbers and the flag. It is a pure function of its arguments, so both runs must give the same results whatever `services.medicalEdition` holds. For 1, 0, 650 and false, the text must end with " v1.0 (build 650)". With true, it must be that same text followed by " Medical Practitioners Edition". Comparing the two texts with each other catches a missing space or a reordered part, which the `endsWith` check on the program's own text cannot do in the standard edition.

I considered keeping the two tests and only adding expectations to them. That would make their names even less useful: a failure under `OptionsClientsAndInvoicesFollowTheEdition` already needs its line number before one knows which screen is meant, and a crash on the options screen would keep the clients and invoices from being checked at all. With one test per screen or rule, the name answers the question and each screen gets a fresh data file. The cost is a few more fixture set-ups, which seems acceptable for six small tests in two editions. The old combined name disappears, so any saved test filter that spells it out would need the new names.

Splitting also makes the explicit `reset()` calls unnecessary. Each screen is held by a local `unique_ptr`, so it is destroyed when its test body ends, which is before `TearDown` asks the registry for the remaining windows. The menu is the exception: it comes from `single<frmMenu>` and is left to `TearDown`, as it is today. The comment at the top speaks of destroying one screen before the next one opens, which no longer describes the tests, so I reword it around this ownership.

I leave the menu's own entry checks alone, including the one for `mnuUSynchMD`, which expects it hidden in both editions. I also do not drive the options window through a save to see whether its check box feeds the start-up rule. That path probably works, but it also stores fonts, printer and logo, and a failure there would say little about the edition. What matters here is that the existing expectations survive in their new tests and that the added ones follow from the documented rules.

@@ -2,8 +2,9 @@
  * Each test runs twice, once with services.medicalEdition off and once on, named Standard and
  * Medical by the instantiation, and compares what the screens show with that flag. SetUp points
  * the environment at the fixture's directory and the data file "Test" before setting the flag.
- * Tests open screens through shown(), which owns them, so each screen can be destroyed before the
- * next one opens. TearDown deletes every window the registry still holds.
+ * Each test covers one screen or one rule. Every screen but the menu is opened through shown(),
+ * whose result owns it, so it is gone before TearDown deletes every window the registry still
+ * holds, the menu among them.
  */
 #include "Patience.h"
 #include "DataFileFixture.h"
@@ -57,12 +58,20 @@
     const bool medical = GetParam();
 };
 
-TEST_P(EditionTest, TheMenuShowsTheMedicalEntriesOnlyInTheMedicalEdition)
+TEST_P(EditionTest, TheVersionTextsNameTheMedicalEditionOnlyWhereItRuns)
 {
     EXPECT_EQ(modMain::IsMedicalEdition(), medical);
     EXPECT_EQ(frmLogin::VersionText().endsWith(" [med]"), medical);
     EXPECT_EQ(MenuCommands::VersionText().endsWith(" Medical Practitioners Edition"), medical);
 
+    // The text for given numbers follows the flag it is given, whichever edition runs.
+    const QString plain = MenuCommands::VersionText(1, 0, 650, false);
+    EXPECT_TRUE(plain.endsWith(" v1.0 (build 650)"));
+    EXPECT_EQ(MenuCommands::VersionText(1, 0, 650, true), plain + " Medical Practitioners Edition");
+}
+
+TEST_P(EditionTest, TheMenuShowsTheMedicalEntriesOnlyInTheMedicalEdition)
+{
     frmMenu* menu = WindowRegistry::instance().single<frmMenu>("frmMenu", [] { return new frmMenu; });
     menu->show();
     for (const char* name : {"mnuBTimesheet", "mnuBPrices", "mnuBMedicalIncomeReport", "mnuBMedicalScheduleReport"})
@@ -73,33 +82,57 @@
     EXPECT_EQ(!menu->findChild<QLabel*>("lblDescription_8")->isHidden(), medical);
     // This entry is hidden in both editions.
     EXPECT_FALSE(menu->entry("mnuUSynchMD")->isVisible());
-
-    // The appointment book opens at start only in the medical edition.
-    env().SaveLocalSetting("StartupTimesheet", "1");
-    // The saved setting alone is not enough: the pending answer also needs the edition flag passed
-    // in to be true.
-    EXPECT_EQ(MenuCommands::StartupTimesheetPending(modMain::IsMedicalEdition()), medical);
 }
 
-TEST_P(EditionTest, OptionsClientsAndInvoicesFollowTheEdition)
+TEST_P(EditionTest, TheAppointmentBookOpensAtStartOnlyWhenAskedForInTheMedicalEdition)
+{
+    // With nothing saved it stays closed.
+    EXPECT_FALSE(MenuCommands::StartupTimesheetPending(modMain::IsMedicalEdition()));
+
+    // A setting asks for it when it is a number that rounds to anything but 0. The saved setting
+    // alone is not enough: the pending answer also needs the edition flag passed in to be true.
+    const struct {
+        const char* setting;
+        bool opens;
+    } cases[] = {{"1", true}, {"-1", true}, {"0.4", false}, {"0", false}, {"", false}};
+    for (const auto& c : cases) {
+        env().SaveLocalSetting("StartupTimesheet", c.setting);
+        EXPECT_EQ(MenuCommands::StartupTimesheetPending(modMain::IsMedicalEdition()), medical && c.opens)
+            << "setting \"" << c.setting << "\"";
+    }
+}
+
+TEST_P(EditionTest, TheOptionsOfferTheStartupTimesheetOnlyInTheMedicalEdition)
 {
     auto options = shown(new frmOptions);
     EXPECT_EQ(options->chkStartupTimesheet->isVisible(), medical);
-    options.reset();
+}
 
+TEST_P(EditionTest, TheClientFormOffersTheDetailsOnlyInTheMedicalEdition)
+{
     auto clients = shown(new frmClients);
-    clients->setTable("D");
-    EXPECT_EQ(clients->cmdDetails->isVisible(), medical);
-    clients.reset();
+    // The form reads the same clients whatever letter it is given.
+    for (const char* table : {"D", "C"}) {
+        clients->setTable(table);
+        EXPECT_EQ(clients->Table(), "B") << table;
+        EXPECT_EQ(clients->cmdDetails->isVisible(), medical) << table;
+    }
+}
 
+TEST_P(EditionTest, TheInvoicesFollowTheEditionAndTheTable)
+{
     auto invoices = shown(new frmInvoices);
-    invoices->setProperty("Table", "D");
-    EXPECT_EQ(invoices->findChild<QAction*>("mnuPrintMedicalInvoice")->isVisible(), medical);
     // In table "D" the Freight field is hidden only in the medical edition; table "C" shows it in
-    // either.
-    EXPECT_EQ(!invoices->Freight->isHidden(), !medical);
-    invoices->setProperty("Table", "C");
-    EXPECT_FALSE(invoices->Freight->isHidden());
+    // either, and going back to "D" hides it again.
+    for (const char* table : {"D", "C", "D"}) {
+        const bool debtors = QString(table) == "D";
+        invoices->setProperty("Table", table);
+        ASSERT_EQ(invoices->Table(), table);
+        EXPECT_EQ(invoices->Freight->isHidden(), medical && debtors) << table;
+        if (debtors) {
+            EXPECT_EQ(invoices->findChild<QAction*>("mnuPrintMedicalInvoice")->isVisible(), medical);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionTest, ::testing::Bool(),
